When a repaint area is larger than an opaque child control, the siblings underneath that child are still painted in full, and so is the background fill. Hidden siblings are left out today only if one opaque child covers the whole area, so a slightly larger dirty rectangle loses the benefit. Painting of children should also take account of opaque siblings that cover part of the area. It should skip what they hide and narrow what they partly hide where a simple rectangle remains. The resulting picture must not change, and the extra bookkeeping should stay bounded when many siblings are opaque.

PaintLayers looks for one child that hides everything else. It walks from the topmost child down and stops at the first one whose intersection with `area` equals `area` and whose CoversBounds returns true. Painting then starts at that child and the fill is skipped. If no child qualifies, `first` stays 0, the whole area is filled, and every child that touches the area is painted over its full intersection.

That test is all or nothing. CoversBounds is documented as meaning that Paint sets every pixel of the bounds without reading what lies under it, and that what such a control hides is not painted at all. The present loop keeps that promise only when the opaque child is at least as large as the repaint area. Dirty rectangles that lie near each other are merged, so an area larger than any single child is probably a common case.

Take an area of 0,0 to 200,100 in left, top, right, bottom order. Child 0 occupies 10,10 to 60,40, and child 1 is opaque and occupies 0,0 to 100,100. Child 1's intersection is not equal to the area, so today the fill writes all 200 by 100 pixels, child 0 paints with the clip 10,10 to 60,40, and child 1 then overwrites all of child 0's work.

What I want is the same top-down walk, but remembering each opaque child it passes. For every child I compute the part that the remembered covers leave visible and store it in `shown`. In the example child 1 becomes a cover, child 0 has nothing left and is skipped, and the fill shrinks to 100,0 to 200,100. If child 0 stood at 50,10 to 150,40 instead, it would still paint, but with the clip 100,10 to 150,40.

The clip of a surface is a single rectangle, so the visible part has to stay a single rectangle too. TrimByCover therefore shrinks a rectangle only when the cover spans it completely in one direction and reaches one of its edges in the other. A cover that sits in a corner or across the middle leaves the rectangle as it is. That costs some overdraw but is always correct, because painting too much under an opaque child is harmless.

The alternative is to split the remainder into several rectangles and paint a child once for each. I don't want that. It would call Paint several times per child in one pass, and for a control with many children of its own the repeated walks could cost more than the pixels they save. One Paint call per child at most, as today, is easier to reason about.

Covers can work together. Two opaque children that stand side by side, 0 to 100 and 100 to 200, hide the full example area although neither does alone. One trim leaves half of the area and the other trim leaves nothing, so the fill is skipped. Because one trim can make another cover span what is left, VisiblePart goes through the covers again until a pass changes nothing. This ends quickly: once a cover has trimmed the rectangle, the two no longer overlap, so each cover can act at most once.

The order of painting needs a check, because a translucent child reads the pixels below it. Consider a pixel that is still visible through such a child. A lower layer loses that pixel only if some opaque child between the two contains it, and that opaque child paints the pixel before the translucent one reads it. If the pixel lies under a cover above the translucent child, whatever was blended there is overwritten later. So the final picture is the same in both cases.

This relies on a child painting correctly under any clip, which the comment in ChildAreas already states: what a repaint shows does not depend on which other areas are repainted with it. I extend that comment to say that PaintLayers may cut a child's area further. PaintChildren takes its area from the destination's clip, so a narrowed clip also reaches the children of a partly hidden control without any code of its own, and the comment there should say so.

There is one trap in the surface's clip convention. A clip whose right edge is 0 means that no clip is set. If an area ran from -5 to 10 horizontally and an opaque child covered 0 to 10 at full height, trimming would leave -5 to 0, and setting that as the clip would remove the restriction altogether. TrimByCover leaves the rectangle whole when it would have to move the right edge to 0, so trimming cannot create such a clip.

The cost also needs a limit. A parent with hundreds of opaque tiles would otherwise compare every child with every tile above it. I keep at most 16 covers, and when the list is full, a larger cover replaces the smallest one. Merely keeping the first 16 would favour small controls that happen to be on top over a large panel beneath them. Dropping a cover can never damage the picture, because it only means that something hidden is painted after all.

The search for a child that covers the whole area stays separate from that limit. It still compares the child's untrimmed intersection with the area, sets `covered` and ends the walk, so the return value of PaintLayers keeps its meaning: true only when one child covers everything. Two covers that hide the area together still give false. The base calls this function with the fill enabled and needs no change, since only the rectangle passed to FillRect differs, or the call is left out when nothing of it would show.

One difference is that CoversBounds is now asked of every child that meets the area, down to the one that covers it all, where it was asked before only of children as large as the area. It is a const query, so I expect this to be harmless, but the overriding kinds should still be checked for expensive answers. A child that is already fully hidden is not remembered as a cover, because the covers above it hide the same pixels.

Tests should use a child kind that counts its Paint calls and records the clip. They should pin the skipped child and the narrowed clip from the example, the pair of side-by-side covers, and a corner overlap that leaves the clip alone. A comparison of the final pixels with those from the same tree whose opaque children report CoversBounds as false would guard the picture itself, ideally with a translucent child between two opaque ones. The case with the right edge at 0 and a parent with more than 16 opaque children deserve their own checks.

@@ -47,6 +47,30 @@
   return q;
 }
 
+int64_t PixelCount(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// What is left of r where cover does not hide it. The rest has to be one rectangle, so r shrinks
+// only when the cover spans it in one direction and reaches one of its edges in the other; a cover
+// in a corner or across the middle leaves r whole.
+TRect TrimByCover(TRect r, const TRect& cover) {
+  const bool spansX = cover.left <= r.left && cover.right >= r.right;
+  const bool spansY = cover.top <= r.top && cover.bottom >= r.bottom;
+  if (spansX && spansY) return {};
+  if (spansX) {
+    if (cover.top <= r.top)
+      r.top = std::max(r.top, cover.bottom);
+    else if (cover.bottom >= r.bottom)
+      r.bottom = std::min(r.bottom, cover.top);
+  } else if (spansY) {
+    // A clip whose right edge is 0 reads as no clip at all, so r is never cut to end there.
+    if (cover.left <= r.left)
+      r.left = std::max(r.left, cover.right);
+    else if (cover.right >= r.right && cover.left != 0)
+      r.right = std::min(r.right, cover.left);
+  }
+  return r;
+}
+
 // The two arguments pointer handlers receive, as decimal strings.
 TArrayString PointArgs(int64_t x, int64_t y) {
   TArrayString args;
@@ -57,6 +81,41 @@
 
 // A minimal child record: type byte, name count, priority.
 constexpr size_t kMinChildRecord = 9;
+
+// How many covering children PaintLayers keeps in mind at once; this bounds the work per child
+// when a parent holds very many opaque ones.
+constexpr size_t kMaxCovers = 16;
+
+// The part of r that the covers leave visible, as one rectangle; empty when they hide all of it.
+TRect VisiblePart(TRect r, const std::vector<TRect>& covers) {
+  // One trim can let another cover span what is left, so the covers are gone through again until
+  // none changes r. A cover that has trimmed r no longer overlaps it, so each acts at most once.
+  bool changed = true;
+  while (changed && !r.Empty()) {
+    changed = false;
+    for (const TRect& cover : covers) {
+      const TRect rest = TrimByCover(r, cover);
+      if (rest == r) continue;
+      r = rest;
+      changed = true;
+      if (r.Empty()) break;
+    }
+  }
+  return r;
+}
+
+// Remembers a cover. In a full list the smallest one makes way for a larger one; forgetting a
+// cover is harmless, since it only means that something hidden is painted.
+void AddCover(std::vector<TRect>& covers, const TRect& r) {
+  if (covers.size() < kMaxCovers) {
+    covers.push_back(r);
+    return;
+  }
+  auto smallest = std::min_element(covers.begin(), covers.end(), [](const TRect& a, const TRect& b) {
+    return PixelCount(a) < PixelCount(b);
+  });
+  if (PixelCount(*smallest) < PixelCount(r)) *smallest = r;
+}
 
 }  // namespace
 
@@ -372,7 +431,8 @@
     const TVornControl* child = children_[i];
     if (child->Name().empty() || !child->Visible()) continue;
     // Each child paints inside its own bounds and clip rectangle, so what a repaint of any
-    // area shows never depends on which other areas are repainted with it.
+    // area shows never depends on which other areas are repainted with it. PaintLayers relies
+    // on this when it cuts a child's area down to what the siblings above leave visible.
     areas[i] = child->GetBoundsRect();
     if (child->HasClip()) areas[i] = Intersect(areas[i], child->ClipRect());
   }
@@ -381,30 +441,41 @@
 
 bool TVornControl::PaintLayers(TCustomDIBX& dst, const TRect& area, const std::vector<TRect>& areas, bool fillFirst,
                                int64_t fillPixel) {
-  // The children that show in the area, bottom first, starting at the topmost one that
-  // covers all of it.
+  // shown[i] is the part of the area that child i has to paint. It stays empty for a child
+  // outside the area and for one that the covering children above it hide.
+  std::vector<TRect> shown(children_.size());
+  // The areas of the covering children met so far, all above the child being looked at.
+  std::vector<TRect> covers;
   size_t first = 0;
   bool covered = false;
   // Searched from the top: the first child whose area covers all of the area and that reports
   // CoversBounds hides everything beneath it, so painting starts there. With three children where
-  // child 1 covers the area, only 1 and 2 paint.
+  // child 1 covers the area, only 1 and 2 can paint. A child that covers less hides just its own
+  // part from those below.
   for (size_t i = children_.size(); i-- > 0;) {
     const TRect r = Intersect(area, areas[i]);
-    if (r == area && !r.Empty() && children_[i]->CoversBounds()) {
+    if (r.Empty()) continue;
+    shown[i] = VisiblePart(r, covers);
+    if (!children_[i]->CoversBounds()) continue;
+    if (r == area) {
       first = i;
       covered = true;
       break;
     }
+    // A child that is itself hidden adds nothing to the covers that hide it.
+    if (!shown[i].Empty()) AddCover(covers, r);
   }
   // The fill runs only when asked for, with a pixel of at least 0, and when no child covers the
-  // area.
-  if (fillFirst && !covered && fillPixel >= 0) dst.FillRect(area, static_cast<uint32_t>(fillPixel));
+  // area; it leaves out what several covering children hide as far as one rectangle remains.
+  if (fillFirst && !covered && fillPixel >= 0) {
+    const TRect rest = VisiblePart(area, covers);
+    if (!rest.Empty()) dst.FillRect(rest, static_cast<uint32_t>(fillPixel));
+  }
   for (size_t i = first; i < children_.size(); ++i) {
-    const TRect r = Intersect(area, areas[i]);
-    if (r.Empty()) continue;
-    // Each child paints clipped to its own part of the area; the caller restores the clip
+    if (shown[i].Empty()) continue;
+    // Each child paints clipped to its visible part of the area; the caller restores the clip
     // afterwards.
-    dst.SetClip(r);
+    dst.SetClip(shown[i]);
     children_[i]->Paint(dst);
   }
   return covered;
@@ -413,7 +484,8 @@
 void TVornControl::PaintChildren(TCustomDIBX& dst) {
   const TRect saved = dst.Clip();
   // The area is the destination's current clip or bounds, cut to this control's clip;
-  // PaintChildren never fills.
+  // PaintChildren never fills. When the parent's PaintLayers set that clip, it already leaves out
+  // what siblings hide, so the children here are spared the same work.
   TRect area = dst.ClipOrBounds();
   if (HasClip()) area = Intersect(area, ClipRect());
   if (!area.Empty() && !children_.empty()) PaintLayers(dst, area, ChildAreas(), false, -1);
